The DeviceQueries tests cover only part of what the class promises. They never exercise the editor disconnect, the program change, or forgetting everything on reset. They also do not check that an answer ends a run of time-outs, that restarting the version count leaves the system information count alone, or that a recall the device ignores raises a warning. A regression in any of these would go unnoticed, and the user could be told that a healthy device is lost. Please cover these cases, and check more of the queries with a stopped link and with no link.

The table test already runs eight combinations of model and firmware through the version, system information, display offset, current patch, recall and mute queries. DeviceQueries promises more than that. It also sends an editor disconnect, queues a program change, exposes whether a patch is kept, can restart the version time-out count, and can forget everything. None of these is exercised today, so a mistake in any of them would leave the suite green.

The time-out count is the gap that matters most. The declared rule is that the fourth time-out in a row is reported and the device is then treated as lost. The existing silence test makes three interleaved silent calls of each query and then a fourth, with no answer between them. An implementation that never cleared its count on an answer would pass that test, yet it would eventually warn about a device that only missed a reply now and then.

To pin down "in a row", the device has to fall silent, answer, and fall silent again within one test. I use two rounds of three silent version queries and three silent system information queries, each round ending with an answer to both. If the count were never cleared, the first version query of the second round would be the fourth counted time-out and would return timedOutTooOften. With the promised behaviour it returns timedOut, getVersionTimeouts reads 3 after each silent stretch and 0 after each answer, and no box appears.

Bringing the device back needs some care, because it works on its own thread. A request can time out on the link while it still sits in the device's queue. If silence were lifted at that moment, the device might answer the old request, and that late reply could meet the next query. The rig therefore gets setDeviceAnswering, which waits until isIdle is true before it changes the silence flag.

The same helper sets a time-out that suits each state. A silent device gets 20 ms, because that wait always runs out in full. An answering device gets SysExRequest::defaultTimeoutMs, which is 3000 ms, so that a loaded machine does not turn a slow reply into a failure. The helper keeps these two settings together, because changing one without the other would make a test either slow or unreliable.

The obvious alternative is RunningLinkClock, which the silence test already uses. It advances 250 ms of link time for every 2 ms of real time, which is ideal when every query is meant to time out. It suits a test that also needs answers less well, because a brief scheduling delay becomes a long silence on that clock. A wait that is given up early could probably also lead to the ports being closed before the device is asked again. On the normal clock, the twelve silent queries of the two-round test cost about a quarter of a second, which I accept for the stability.

Restarting the version count deserves its own test, because the two queries count separately. After three time-outs of each, resetVersionTimeouts brings the version count to 0. The next version query must then return timedOut, while the next system information query must return timedOutTooOften and raise the only box. This distinguishes a restart that affects the version count alone from one that also clears the system information count.

For reset I first collect real answers: a version text, a system information field of 100, a display offset of 1 and a kept patch. I check these before calling reset, so that the later checks cannot pass merely because nothing was ever read. Afterwards the text is empty, the field, the user cab count and the offset are 0, and no patch is kept. A recall must return false without sending function 0x3C. I do not compare the version numbers themselves with a start value, because the empty text already shows that the answer is gone.

The counts are checked in a second step of the same test. Three silent calls of each query are followed by another reset, and one more call of each must still return timedOut with no box shown. Keeping this apart from the first step matters. Had the time-outs come before the checks on the answers, I could not tell whether reset or a failed query had cleared them.

The editor disconnect fits the existing table, because its result depends on the model. Each row gets one more boolean, which is true for every model in the table except 16. On the row for model 16 at firmware 1.03, the simulated device answers the disconnect with an error code, so sendEditorDisconnect must return false. On the row for model 3 at 10.09 it must return true, and the device must have received function 0x42 once. I check that count only where the disconnect succeeds, because the interface does not say whether a message goes out in the other case.

I place the disconnect after the check that no box was raised. The interface mentions no warning for this command, but it does not rule one out either, so the table should not settle that question. The table also gains two small checks on the kept patch. hasSavedPatch must agree with the row after the current-patch query. After the first recall, both kept numbers must read 0 while hasSavedPatch stays true, which fits the existing second recall that sends 0 and 0.

A recall that the device ignores is a different case from a recall without a patch. The silence test covers the second one, where nothing may be sent. The new test reads a patch while the device answers, silences the device, and then recalls. The call must return false, function 0x3C must have arrived once, and there must be exactly one box of warning severity. I leave the wording of that warning unchecked, since only its existence is promised.

The program change is the one command that does not wait. The test confirms that the request sits in the shared slot with 0 expected replies, waits for it with waitUntilRetired, and expects the state complete with no reply stored. The last message the device received must be a program change to program 0 on channel 1. A version query follows and must be answered, which shows that the finished request does not block the slot for the next one.

The stopped-link test today checks only a version query and a patch query, plus a version query without a link. I add the system information query, the disconnect and a direct exchange, which must return failed because a stopped link retires a request at once. Without a link, the disconnect and the program change must return false. setDeviceMute must still return true there, because the rig uses model 16, which is never asked to mute. Everything stays inside the tests, so no other part of the program has to change.

@@ -3,8 +3,10 @@
  * checks what each query returns and what it shows in the view. QueryRig builds hub, device,
  * canned answers, link and queries in member order, and tears them down again while restoring the
  * global current model it overrode. The table test takes each model and firmware through every
- * query in turn. The other tests make the device silent to check time-out counting and warnings
- * and the mute failure texts, or stop the link entirely.
+ * query in turn. Other tests make the device silent to check time-out counting and warnings and
+ * the mute failure texts, let it answer again to check that the counts start afresh, or stop the
+ * link entirely. The rest cover what a reset forgets and the program change, which is queued
+ * without waiting for a reply.
  */
 #include "RecordingView.h"
 #include "DeviceQueries.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 
 using morvane::test::DeviceQueryAnswers;
 using morvane::test::RunningLinkClock;
@@ -55,6 +59,22 @@
         slot.reset();
         currentDeviceModel = previousModel;
     }
+
+    /** Makes the device answer or fall silent, with a time-out that suits it on the real clock:
+        short when every query has to sit it out, the default when a reply is on its way.
+    */
+    void setDeviceAnswering (bool shouldAnswer)
+    {
+        // A request that timed out may still wait in the device's queue. It is taken up first, so
+        // that no late reply to it meets the next query.
+        while (! device->isIdle())
+            std::this_thread::yield();
+
+        device->setSilent (! shouldAnswer);
+        queries->setTimeoutMs (shouldAnswer ? SysExRequest::defaultTimeoutMs : silentTimeoutMs);
+    }
+
+    static constexpr juce::uint32 silentTimeoutMs = 20;
 
     const juce::uint8 previousModel = currentDeviceModel.load();
     VirtualMidiPorts hub;
@@ -78,22 +98,23 @@
         juce::uint8 model;
         int major, minor;
         Outcome sysInfo;
-        bool displayOffset, currentPatch, mutes;
+        bool displayOffset, currentPatch, mutes, disconnects;
         const char* versionText;
     };
 
     // Each row gives the model, the firmware major and minor, the expected system-info outcome,
-    // whether display offset, current patch and mute apply, and the text the version must contain.
+    // whether display offset, current patch, mute and editor disconnect apply, and the text the
+    // version must contain.
     // For example, model 3 at 10.09 answers the display offset, but at 10.08 it does not.
     const Case cases[] = {
-        { 3, 10, 9, Outcome::answered, true, true, false, "10.09" },
-        { 3, 10, 8, Outcome::answered, false, true, false, "10.08" },
-        { 3, 9, 50, Outcome::otherReply, false, true, false, "9.50" },
-        { 6, 15, 4, Outcome::answered, true, true, false, "15.04" },
-        { 5, 2, 1, Outcome::otherReply, false, false, false, "2.01" },
-        { 10, 3, 0, Outcome::otherReply, false, false, false, "3.00" },
-        { 8, 1, 20, Outcome::answered, false, false, true, "1.20" },
-        { 16, 1, 3, Outcome::answered, false, true, false, "1.03" },
+        { 3, 10, 9, Outcome::answered, true, true, false, true, "10.09" },
+        { 3, 10, 8, Outcome::answered, false, true, false, true, "10.08" },
+        { 3, 9, 50, Outcome::otherReply, false, true, false, true, "9.50" },
+        { 6, 15, 4, Outcome::answered, true, true, false, true, "15.04" },
+        { 5, 2, 1, Outcome::otherReply, false, false, false, true, "2.01" },
+        { 10, 3, 0, Outcome::otherReply, false, false, false, true, "3.00" },
+        { 8, 1, 20, Outcome::answered, false, false, true, true, "1.20" },
+        { 16, 1, 3, Outcome::answered, false, true, false, false, "1.03" },
     };
 
     for (const auto& c : cases)
@@ -121,6 +142,7 @@
         EXPECT_EQ (rig.queries->getDisplayOffset(), c.displayOffset ? 1 : 0) << (int) c.model;
 
         EXPECT_EQ (rig.queries->queryCurrentPatch(), c.currentPatch) << (int) c.model;
+        EXPECT_EQ (rig.queries->hasSavedPatch(), c.currentPatch) << (int) c.model;
         // A recall succeeds exactly where the current-patch query did, and it sends back the pair
         // that query read.
         EXPECT_EQ (rig.queries->recallPreviousPatch(), c.currentPatch) << (int) c.model;
@@ -129,6 +151,11 @@
         {
             ASSERT_EQ (rig.answers.getRecalls().size(), 1u) << (int) c.model;
             EXPECT_EQ (rig.answers.getRecalls()[0], std::make_pair (1, 17));
+
+            // The recall uses up the numbers, but a patch still counts as kept.
+            EXPECT_EQ (rig.queries->getSavedPatchNumber (0), 0u) << (int) c.model;
+            EXPECT_EQ (rig.queries->getSavedPatchNumber (1), 0u) << (int) c.model;
+            EXPECT_TRUE (rig.queries->hasSavedPatch()) << (int) c.model;
 
             // A second recall without a new query sends 0 and 0.
             EXPECT_TRUE (rig.queries->recallPreviousPatch());
@@ -146,6 +173,15 @@
         // gtest builds the streamed message only on failure, so boxes[0] is read only when a box
         // exists.
         EXPECT_TRUE (rig.view.boxes.empty()) << (int) c.model << " " << rig.view.boxes[0].text;
+
+        // A device that does not know the editor disconnect answers with an error code, which must
+        // not pass for a good status reply.
+        EXPECT_EQ (rig.queries->sendEditorDisconnect(), c.disconnects) << (int) c.model;
+
+        if (c.disconnects)
+        {
+            EXPECT_EQ (rig.device->getReceivedCount (0x42), 1) << (int) c.model;
+        }
     }
 }
 
@@ -214,6 +250,135 @@
     rig.link.reset();
 }
 
+TEST (DeviceQueries, AnAnswerStartsTheTimeOutCountsAgain)
+{
+    QueryRig rig (3, 10, 9);
+    ASSERT_TRUE (rig.connected);
+
+    // Six time-outs of each query in all, but never four in a row: nothing is reported.
+    for (int round = 0; round < 2; ++round)
+    {
+        rig.setDeviceAnswering (false);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::timedOut) << round << " " << i;
+            EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::timedOut) << round << " " << i;
+        }
+
+        EXPECT_EQ (rig.queries->getVersionTimeouts(), 3) << round;
+
+        rig.setDeviceAnswering (true);
+        EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::answered) << round;
+        EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::answered) << round;
+        EXPECT_EQ (rig.queries->getVersionTimeouts(), 0) << round;
+    }
+
+    EXPECT_TRUE (rig.view.boxes.empty());
+}
+
+TEST (DeviceQueries, RestartingTheVersionCountLeavesTheSystemInfoCount)
+{
+    QueryRig rig (3, 10, 9);
+    ASSERT_TRUE (rig.connected);
+    rig.setDeviceAnswering (false);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::timedOut);
+        EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::timedOut);
+    }
+
+    rig.queries->resetVersionTimeouts();
+    EXPECT_EQ (rig.queries->getVersionTimeouts(), 0);
+
+    EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::timedOut);
+    EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::timedOutTooOften);
+    ASSERT_EQ (rig.view.boxes.size(), 1u);
+    EXPECT_TRUE (rig.view.boxes[0].text.contains ("system information"));
+}
+
+TEST (DeviceQueries, ResetForgetsAnswersAndCounts)
+{
+    QueryRig rig (3, 10, 9);
+    ASSERT_TRUE (rig.connected);
+    rig.device->setSystemInfo (1, 0, 100, 0);
+    rig.answers.setDisplayOffset (1);
+
+    ASSERT_EQ (rig.queries->queryFirmwareVersion(), Outcome::answered);
+    ASSERT_EQ (rig.queries->querySystemInfo(), Outcome::answered);
+    ASSERT_TRUE (rig.queries->queryDisplayOffset());
+    ASSERT_TRUE (rig.queries->queryCurrentPatch());
+
+    // There is something to forget.
+    ASSERT_TRUE (rig.queries->getFirmwareVersionText().isNotEmpty());
+    ASSERT_EQ (rig.queries->getSystemInfo().fields[2], 100);
+    ASSERT_EQ (rig.queries->getDisplayOffset(), 1);
+    ASSERT_TRUE (rig.queries->hasSavedPatch());
+
+    rig.queries->reset();
+    EXPECT_TRUE (rig.queries->getFirmwareVersionText().isEmpty());
+    EXPECT_EQ (rig.queries->getSystemInfo().fields[2], 0);
+    EXPECT_EQ (rig.queries->getUserCabCount(), 0);
+    EXPECT_EQ (rig.queries->getDisplayOffset(), 0);
+    EXPECT_FALSE (rig.queries->hasSavedPatch());
+    EXPECT_FALSE (rig.queries->recallPreviousPatch());
+    EXPECT_EQ (rig.device->getReceivedCount (0x3C), 0);
+
+    // Both counts stand one short of the warning when they are forgotten.
+    rig.setDeviceAnswering (false);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::timedOut);
+        EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::timedOut);
+    }
+
+    rig.queries->reset();
+    EXPECT_EQ (rig.queries->getVersionTimeouts(), 0);
+    EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::timedOut);
+    EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::timedOut);
+    EXPECT_TRUE (rig.view.boxes.empty());
+}
+
+TEST (DeviceQueries, ARecallWithoutAnAnswerWarns)
+{
+    QueryRig rig (3, 10, 9);
+    ASSERT_TRUE (rig.connected);
+    ASSERT_TRUE (rig.queries->queryCurrentPatch());
+    rig.setDeviceAnswering (false);
+
+    // Unlike a recall with no patch kept, this one is sent.
+    EXPECT_FALSE (rig.queries->recallPreviousPatch());
+    EXPECT_EQ (rig.device->getReceivedCount (0x3C), 1);
+    ASSERT_EQ (rig.view.boxes.size(), 1u);
+    EXPECT_EQ (rig.view.boxes[0].severity, Severity::warning);
+}
+
+TEST (DeviceQueries, AProgramChangeIsQueuedAndExpectsNoReply)
+{
+    QueryRig rig (3, 10, 9);
+    ASSERT_TRUE (rig.connected);
+
+    ASSERT_TRUE (rig.queries->sendProgramChange());
+    ASSERT_TRUE (rig.slot != nullptr);
+    EXPECT_EQ (rig.slot->getExpectedReplies(), 0);
+
+    // The call itself does not wait, so the test does before it looks at the device.
+    ASSERT_TRUE (DeviceQueries::waitUntilRetired (*rig.slot));
+    EXPECT_EQ (rig.slot->getState(), (int) SysExRequest::complete);
+    EXPECT_EQ (rig.slot->getReplyCount(), 0);
+
+    const auto received = rig.device->getReceived();
+    ASSERT_FALSE (received.empty());
+    ASSERT_TRUE (received.back().isProgramChange());
+    EXPECT_EQ (received.back().getProgramChangeNumber(), 0);
+    EXPECT_EQ (received.back().getChannel(), 1);
+
+    // The slot is free for the next query.
+    EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::answered);
+}
+
 TEST (DeviceQueries, AKT4ThatDoesNotAnswerTheMuteStopsTheTransfer)
 {
     // Declared before the rig, so it is destroyed after it and the clock outlives the link's
@@ -242,9 +407,19 @@
     // With the worker stopped, the query reports a time-out, and the patch query fails.
     EXPECT_EQ (rig.queries->queryFirmwareVersion(), Outcome::timedOut);
     EXPECT_FALSE (rig.queries->queryCurrentPatch());
+    EXPECT_EQ (rig.queries->querySystemInfo(), Outcome::timedOut);
+    EXPECT_FALSE (rig.queries->sendEditorDisconnect());
+
+    // A request exchanged directly is retired at once as failed.
+    SysExRequest request;
+    EXPECT_EQ (rig.queries->exchange (request), (int) SysExRequest::failed);
 
     // A null link is accepted and gives the same time-out outcome.
     DeviceQueries withoutLink (nullptr, rig.view, rig.slot);
     EXPECT_EQ (withoutLink.queryFirmwareVersion(), Outcome::timedOut);
+    EXPECT_FALSE (withoutLink.sendEditorDisconnect());
+    EXPECT_FALSE (withoutLink.sendProgramChange());
+    // Model 16 is never asked to mute, so the missing link does not matter.
+    EXPECT_TRUE (withoutLink.setDeviceMute (true));
 }
 } // namespace
